With the reconnect option, a port whose line goes away is opened again, but a port that stays open without delivering a valid reply is kept as it is. A stuck serial adapter then fails at every read until someone restarts the program. With reconnect, such a port should be closed and opened again after five such reads in a row, and less and less often while that does not help, so that a logger that is merely switched off costs little. If it cannot be opened again, it counts as lost. Without reconnect, reads behave as today.

The reconnect option currently acts on one condition in `ReadPort`: the line is not open. In that case `OpenPort` runs, either because `options_.reconnect` is set or because the port was never tried. A port whose line is still open passes this condition by, however many reads have failed on it. Reconnecting therefore depends entirely on the library noticing that the line is gone.

The library draws that distinction through its result codes. Codes such as -20 mean that reading failed or the line hung up, and `LoggerLine` closes the port when the line went away. The codes -21 to -24 mean something else: no reply, a short reply, a wrong checksum or eight zero bytes. After those the port stays open, and `Fail` reports `Failed` instead of `Lost`, provided the port was not already lost.

For one bad exchange that is right, because the next read may well succeed. It is weak when the handle itself has gone bad, for example when a USB adapter still accepts writes but no longer delivers anything. Closing and opening the port sets the line up afresh, which is probably what a person would try first by restarting the program. With reconnect switched on, the reader should be able to do this itself.

Take a port with reconnect on that gives -21 at every read. Under the present lines, read 6 finds the line open, skips `OpenPort` and uses the same handle again, and so does read 600. Under the new lines, reads 1 to 5 bring the count to five. Read 6 then finds the reopening due, closes the port, and lets the existing condition open it again before the exchange.

I want a count of consecutive failures and not a reaction to the first one. Opening a port waits 500 ms for the line to settle, and `Read` returns only when every logger has been read, so a reopening can lengthen the whole round. A single wrong checksum does not justify that. Five failures in a row is a judgement, not a measured value, but it leaves room for ordinary noise on the line.

A fixed interval would still be a poor fit for a logger that is switched off for weeks, because its port would be cycled every few reads for no benefit. So the required number of failures doubles with each reopening, from 5 to 10, 20, 40 and finally 80, where it stays. If the logger remains silent, the reopenings fall on reads 6, 16, 36, 76 and 156, and then on every 80th read after that.

These numbers and the count belong together, so I put them in a small class, `ReopenSchedule`, and give each `Port` one. `Port` already holds what a port remembers between reads, and only its own worker touches it during a read. The schedule therefore needs no lock, and one silent port does not affect the count of another.

Counting belongs in `Fail`, since failed opens and failed exchanges both go through it. Only an open line with one of the four codes from -21 to -24 adds to the count, which `NoValidReply` decides. Result 1 is a valid reply with status class 001, so the port evidently works and reopening it would cure nothing. That result starts the schedule over, just as a successful read does.

A closed line also starts the schedule over in `Fail`. Once the line is gone, the existing condition opens it again at the next read under reconnect, so the count has no further use. The opened port is then a fresh handle, and it deserves the short first interval again. This also covers a reopening whose open fails, because `OpenPort` calls `Fail` while the line is closed.

For the reopening itself I reuse `ClosePort` and then fall through to the existing open condition, so there is still a single place in `ReadPort` that opens a port. If the library reports an error on closing, `ClosePort` already turns it into a `Failed` event, and I append that to the port's events. The library frees the slot in every case, so the following open can use it.

The events stay within the kinds that callers already handle. A reopening that succeeds produces no event of its own, and the failed reads before it have already been reported. If the port cannot be opened, `Fail` sees a closed line and reports `Lost` once, unless the port was lost already. A later successful read then gives `Recovered`, as it does for any other lost port.

`ClosePort` also clears the count of failed reads, because those failures belong to the handle that is being closed. Without this, a caller that closes the reader and then reads again would carry old failures over to the new handle. The length of the interval survives such a close on purpose: otherwise the reopening in `ReadPort` would undo the doubling it has just made, and a silent logger would be back at five each time.

Without reconnect nothing gets reopened, because the new condition tests `options_.reconnect` first. The count still runs in that case, but it stops at the current limit and so cannot grow without bound. I considered an option of its own for the number of failures, but `ReaderOptions` is declared in the header, and recovering a stuck port is what a user who asks for reconnect most likely expects anyway.

A test should use a simulated logger that stays silent for five reads, and check that the sixth closes and opens the port and that a logger answering from then on gives a good reading. It should also check that a good read after four failures starts the count over, that status class 001 never leads to a reopening, and that a port without reconnect stays open throughout. One more case should remove the device before the sixth read and expect a single `Lost` event. I have not run any of these.

@@ -3,7 +3,9 @@
  * Read and Probe run one task per port; each task works on its own Port or result entry, so they
  * share no lock. Results are gathered afterwards in list order. A Port remembers its last failure
  * between reads, so that a closed port can still give a reading that says why. SetPorts swaps the
- * list while keeping the lines that stay.
+ * list while keeping the lines that stay. With the reconnect option, Read opens lost ports again,
+ * and also closes and reopens a port that stays open but gives no valid reply for several reads in
+ * a row.
  */
 #include "reader/reader.h"
 
@@ -16,6 +18,49 @@
 #include "reader/result_text.h"
 
 namespace korvex::reader {
+
+namespace {
+
+// With the reconnect option, an open port is closed and opened again once this many reads in a row
+// brought no valid reply. The number doubles with each reopening, up to the most, so that the port
+// of a logger that is merely switched off is seldom disturbed.
+constexpr int kFirstReopenAfter = 5;
+constexpr int kMostReopenAfter = 80;
+static_assert(0 < kFirstReopenAfter && kFirstReopenAfter <= kMostReopenAfter);
+
+// True for the results that opening the port again may cure: the line seems to work, but no valid
+// reply came over it. Status class 001 is not among them, as the logger did answer.
+constexpr bool NoValidReply(std::int32_t result) {
+    return result == KORVEX_NO_REPLY || result == KORVEX_SHORT_REPLY || result == KORVEX_BAD_CHECKSUM ||
+           result == KORVEX_ZERO_REPLY;
+}
+
+// When an open port that gives no valid reply is to be opened again. For a logger that stays silent
+// from the first read on, that is at reads 6, 16, 36, 76, 156 and every 80th read after that.
+class ReopenSchedule {
+public:
+    // A read of the open port brought no valid reply. The count stops at the limit, because
+    // without the reconnect option no reopening ever clears it.
+    void ReadFailed() {
+        if (!Due()) ++failedReads_;
+    }
+    bool Due() const { return failedReads_ >= reopenAfter_; }
+    // The port is being reopened: the next time takes twice as many failed reads.
+    void Lengthen() { reopenAfter_ = std::min(2 * reopenAfter_, kMostReopenAfter); }
+    // The failed reads belonged to the handle now closed; the interval reached so far stays.
+    void PortClosed() { failedReads_ = 0; }
+    // The logger answered, or the line went away and is opened again without this schedule.
+    void StartOver() {
+        failedReads_ = 0;
+        reopenAfter_ = kFirstReopenAfter;
+    }
+
+private:
+    int failedReads_ = 0;  // in a row, on the present handle
+    int reopenAfter_ = kFirstReopenAfter;
+};
+
+}  // namespace
 
 // A port's state between reads; touched by its own worker only during a read.
 struct Reader::Port {
@@ -27,6 +72,7 @@
     bool lost = false;   // reported lost, not yet reported recovered
     std::int32_t failure = KORVEX_OK;  // the last failure and its sentence
     std::string failureSentence;
+    ReopenSchedule reopening;  // for a port that stays open without a valid reply
     Reading reading;
     std::vector<PortEvent> events;
 
@@ -40,6 +86,10 @@
         // as Failed at each read.
         if (!lost) Report(line.IsOpen() ? PortEvent::Kind::Failed : PortEvent::Kind::Lost, result, sentence);
         lost = lost || !line.IsOpen();
+        // Only an open line without a valid reply counts towards a reopening. A closed line is
+        // opened again anyway, and a logger that answered with a status has a working port.
+        if (line.IsOpen() && NoValidReply(result)) reopening.ReadFailed();
+        else reopening.StartOver();
         // Stored even when no event is sent: readings of the closed port carry it.
         failure = result;
         failureSentence = std::move(sentence);
@@ -107,6 +157,13 @@
 
 void Reader::ReadPort(Port &port) {
     port.events.clear();
+    // A port can stay open and yet deliver nothing, for example on a stuck USB adapter. It is closed
+    // here and opened again just below, which sets its line up afresh. A failed close is told as
+    // Failed; the slot is free all the same. If the port then does not open, it is told as Lost.
+    if (options_.reconnect && port.line.IsOpen() && port.reopening.Due()) {
+        port.reopening.Lengthen();
+        std::ranges::move(ClosePort(port), std::back_inserter(port.events));
+    }
     // Without reconnect a read opens only a port that was never tried, such as one newly added by
     // SetPorts.
     if (!port.line.IsOpen() && (options_.reconnect || !port.tried)) OpenPort(port);
@@ -123,6 +180,7 @@
     // its logger stays silent.
     if (port.lost) port.Report(PortEvent::Kind::Recovered, KORVEX_OK, {});
     port.lost = false;
+    port.reopening.StartOver();
 }
 
 ReadOutcome Reader::Read() {
@@ -158,6 +216,8 @@
 }
 
 std::vector<PortEvent> Reader::ClosePort(Port &port) {
+    // Failures on the old handle must not count against the one that a later read opens.
+    port.reopening.PortClosed();
     // Uses the port's current place, so in SetPorts the events of removed ports carry their old
     // index.
     if (const std::int32_t result = port.line.Close(); result != KORVEX_OK)
